When a wait on the transfer queue runs out in the screen tests, the output hardly says why. A failed `waitIdle()` assertion shows a false value, the rescan check in teardown has no text, and `settleRescan()` says that the rescan did not land. Whoever reads the failure has to guess whether a transfer hangs, a start is outstanding, a rescan is stuck or a dialog is open. On a timeout, these three waits should report what the queue is still doing, by transfer type and row. `waitIdle()` should still return false without recording a failure itself.

`waitIdle()` hands the result of `MainLoop::runUntil` straight back, so a test that writes `ASSERT_TRUE(waitIdle(120))` learns from a timeout that the value is false. The predicate, `idle()`, probably combines several conditions, such as running tasks, a posted start and a pending rescan, and the returned bool cannot say which of them held it up. `settleRescan()` adds the sentence "the queue's rescan did not land", which names the symptom but says nothing about the rest of the queue. The same wait in `TearDown()` carries no text at all. These waits are long, 300 seconds in two of the places, so repeating a run just to find out what was stuck is expensive.

The scheduler already offers what is needed. It has a task table for each type, keyed by the row id as text, a list for each section, and the queries `isStartPending()`, `isRescanPending()` and `isQueueStopped()`. I put one file-local function, `describeQueue`, next to `kTypes`, and the three waits share it. It needs the section and a readable word for each type, so a small table, `kQueues`, pairs them. I leave `kTypes` as it is, because its loops need just the type. The price is a second list to keep in step, and the comment on `kQueues` says so.

The function has to be a free function in the anonymous namespace, since a new member of the fixture would need a declaration in the header. It takes the scheduler by reference and uses its public interface. For each type it names the running tasks by row id, then gives the length of the in-progress list and the name of its first row. I do not print whole lists, because a test can queue a large number of rows and the text would bury the useful part. According to the scheduler's interface the running row comes first in its list, so the first name is usually the interesting one. A row without a name appears as `<absent>`.

`waitIdle()` is the awkward case. Calling `ADD_FAILURE()` inside it would be the shortest way to attach text, but its contract is that the caller asserts the result, and a test may want to handle a false value itself. Returning an `AssertionResult` would carry the text neatly, but that changes the declared return type. So on a timeout the function writes one line to standard error and then returns false. In a test log, that line comes just before the failed assertion. When the wait succeeds, it prints nothing and returns true.

In the other two places the text is streamed into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands when the expectation fails, so a passing wait does not build the description. The condition and the 300 second limit of the teardown check stay as they are, and `settleRescan()` keeps its sentence, with the description following after a colon.

As an example, take a `waitIdle(30)` that times out while the download of row 7 runs, with two rows in the downloading list, the first named `a.bin`. Today the caller gets false and nothing else. With the change the caller still gets false, and standard error shows "the queue is not idle after 30 s: download of row 7 running; download rows listed: 2, first a.bin". If `settleRescan()` times out with empty lists and no tasks, today's text is "the queue's rescan did not land", and the new text is "the queue's rescan did not land: rescan pending".

A stopped queue and an open dialog are worth naming too, because either may explain why rows are still listed. Neither makes the wait fail by itself. If no condition holds by the time the description is built, the function returns "nothing under way", so the message never ends in a bare colon.

No existing test should need changing, since return values and conditions stay the same. To check the output, I would hold a background read with `setRescanReadHookForTesting`, call `waitIdle()` with a short limit, and expect false together with a captured line that contains "rescan pending". The hook must then be released before teardown waits for the rescan.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace screentest {
 
@@ -31,6 +32,43 @@
 // test nor waited for.
 constexpr int32_t kTypes[] = {kTransmissionTypeDownload, kTransmissionTypeUpload, kTransmissionTypeCopy,
                               kTransmissionTypeMove};
+
+// The section that lists a type's rows in progress, and the type's word in the text of a timeout.
+struct QueueName {
+    int32_t type;
+    int section;
+    const char *name;
+};
+
+// One entry for each of kTypes: a type missing here would be left out of the text.
+constexpr QueueName kQueues[] = {
+    {kTransmissionTypeDownload, TransmissionViewController::kSectionDownloading, "download"},
+    {kTransmissionTypeUpload, TransmissionViewController::kSectionUploading, "upload"},
+    {kTransmissionTypeCopy, TransmissionViewController::kSectionCopying, "copy"},
+    {kTransmissionTypeMove, TransmissionViewController::kSectionMoving, "move"},
+};
+
+// What the queue is doing now, for a wait that ran out. Of each list only the length and the first
+// row are given, since a test may queue very many rows.
+std::string describeQueue(TransmissionViewController &scheduler)
+{
+    std::string text;
+    auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const auto &queue : kQueues) {
+        const std::string name = queue.name;
+        for (const auto &entry : *scheduler.taskTableForTransmissionType(queue.type))
+            add(name + " of row " + entry.first + " running");
+        const auto *listed = scheduler.tableDataForSection(queue.section);
+        if (!listed->empty())
+            add(name + " rows listed: " + std::to_string(listed->size()) + ", first " +
+                listed->front()->sourceFileName.value_or("<absent>"));
+    }
+    if (scheduler.isStartPending()) add("next start posted");
+    if (scheduler.isRescanPending()) add("rescan pending");
+    if (scheduler.isQueueStopped()) add("queue stopped");
+    if (!UIDialogView::visibleDialogs().empty()) add("dialog showing");
+    return text.empty() ? "nothing under way" : text;
+}
 
 // Keeps NULL apart from empty text. The bytes are copied because SQLite's pointer is valid only
 // until the next step or finalize.
@@ -161,7 +199,8 @@
     }
     scheduler->clearAllRows();
     // No read of this test's store lands in the next test.
-    EXPECT_TRUE(platform::MainLoop::runUntil([this] { return !scheduler->isRescanPending(); }, 300));
+    EXPECT_TRUE(platform::MainLoop::runUntil([this] { return !scheduler->isRescanPending(); }, 300))
+        << "a rescan outlived the test: " << describeQueue(*scheduler);
     platform::MainLoop::drain();
     hideScreen();
     window->setRootViewController(nullptr);
@@ -194,7 +233,7 @@
 void ScreenTest::settleRescan()
 {
     EXPECT_TRUE(platform::MainLoop::runUntil([this] { return !scheduler->isRescanPending(); }, 300))
-        << "the queue's rescan did not land";
+        << "the queue's rescan did not land: " << describeQueue(*scheduler);
 }
 
 void ScreenTest::hideScreen()
@@ -274,10 +313,13 @@
     return !scheduler->isStartPending() && !scheduler->isRescanPending();
 }
 
-// False on timeout, without recording a failure: the caller has to assert it.
+// False on timeout, without recording a failure: the caller has to assert it. What the queue was
+// still doing goes to standard error, as the caller's assertion sees only the false.
 bool ScreenTest::waitIdle(double seconds)
 {
-    return platform::MainLoop::runUntil([this] { return idle(); }, seconds);
+    if (platform::MainLoop::runUntil([this] { return idle(); }, seconds)) return true;
+    std::cerr << "the queue is not idle after " << seconds << " s: " << describeQueue(*scheduler) << std::endl;
+    return false;
 }
 
 // A row without a name keeps its place as "<absent>", so positions still match the list.
